An entry compressed with bzip2 can hold several complete bzip2 streams one after another, as compressors that work on a file in pieces write them. Today the content stops at the end of the first stream and the rest is silently dropped, so the entry comes out shorter than its declared size. Such entries should decompress to the joined content of their streams. Bytes after a finished stream that do not open another one should still be ignored, but a following stream that is cut short or damaged after its header should be reported as an error.

The bzip2 decoder sets `Step::ended` directly from `status == BZ_STREAM_END`. `decode` copies that value into `ended_`, and the comment on `ended` says that `decode` then always returns 0. For bzlib, however, `BZ_STREAM_END` only means that one stream is complete. It says nothing about whether the range holds more input. The decoder therefore treats the end of a stream as the end of the content, and those two things differ as soon as a second stream follows.

Take an entry made of two streams, the first holding the 6 bytes "hello " and the second the 5 bytes "world", read with a 64-byte buffer. Under the present lines the first `decode` returns 6 with `ended_` set, and the next one returns 0, so "world" is lost. The reader compares the length and the CRC-32 with the declared ones at the end, so a correct archive ends in an error. Under the new lines the calls return 6, then 5, then 0.

The fix belongs in `Bzip2Decoder`, because only bzip2 has this convention of joined streams. The shared loop already does what I need: it consumes exactly what the library took, so the first bytes of the second stream are still buffered when the first one ends. It also calls `run` again when nothing was produced and the content has not ended. I only have to change when the bzip2 `run` reports `ended`, and to correct the comments in `Step` and `decode` that equate the end of a stream with the end of the content.

The obvious alternative is to look at the bytes after a finished stream and continue only if they begin with "BZh" and a digit. That does not work well with the buffer. The unconsumed bytes may end in the middle of those four, and `decode` comments that an empty span comes only once the range is exhausted, so the input arrives in whatever pieces the refills give. Peeking across a refill would probably need a new operation on `BufferedRange`, which other files share. bzlib already accepts a header in pieces and remembers how far it got, so I let it do the checking.

That means restarting bzlib for whatever follows and interpreting its answer. If the first bytes are not a header, it returns `BZ_DATA_ERROR_MAGIC`. On the very first stream this must stay an error, since the entry is then not bzip2 at all. After a finished stream it means only that trailing bytes follow, and the present code ignores those. The decoder therefore has to know whether the stream it is reading comes after a finished one, and in that case it turns the status into the end of the content.

The range can also run out at the boundary. If nothing follows the finished stream, the next `run` receives an empty span and can report the end without touching bzlib. If one to three bytes follow that happen to match the beginning of a header, bzlib returns `BZ_OK` and waits for more. The next `run` then gets an empty span, and without special care `decode` would call this a broken stream. Fewer than four bytes cannot be a header, so they count as trailing bytes. bzlib's `total_in_lo32` and `total_in_hi32` start from zero with each initialisation, so they tell me this without a counter of my own.

Once all four header bytes are there, I treat what follows as a real stream. If the range ends after them, or inside a block, `decode` reaches its check for empty input and returns `broken_stream()`, as it does for a truncated first stream. A damaged block goes through `failure` as before. This is a deliberate difference from today: an entry whose first stream matches the declared size but is followed by a broken or surplus second stream is accepted now and will fail. Dropping such data silently is the very fault I want to remove.

I restart bzlib lazily, at the next `run` that has input, and not as soon as `BZ_STREAM_END` arrives. Most entries hold one stream, and for them an eager restart would release and allocate the decompressor state only to throw it away. With the lazy form, an entry of one stream whose range ends with it makes the same bzlib calls as today. It costs only one extra `run`, which returns at once on the empty span.

The restart calls `BZ2_bzDecompressEnd` before the new initialisation, so two sets of state never exist at the same time. It also gives the old blocks back through `bzfree`, so the cache can offer a large one to the next stream. The allocator callbacks and `opaque` are set once in the constructor and stay in `stream_`. I move the initialisation with its panic into a helper that both the constructor and the restart use. The destructor needs no change, because `stream_` is always initialised when it runs.

An empty stream also needs thought. It finishes with nothing produced, and `decode` would return 0 today, which reads as the end of the content. With `ended` left false, the loop goes round again and moves on to the next stream within the same call. An entry that consists of one empty stream still gives 0, because the following `run` sees no input and ends the content.

Tests should pin down two joined streams, three with an empty one in the middle, and a boundary that falls on a buffer refill or inside the second header. They should also check that zero padding and a lone "BZ" after a finished stream are ignored. A second stream truncated after its header must give an error, and so must an entry whose very first bytes are not a bzip2 header.

One smaller effect remains. When bytes follow the first stream, the decoder now reads on into them, so a read error from the source in that part of the range reaches the caller where it previously went unnoticed. I think that is right, because those bytes may be content. The deflate decoders set `ended` in their own `run` functions, which I leave alone, so a deflate entry still ends with its single stream.

@@ -3,7 +3,8 @@
  * number, and each decoder reads a BufferedRange of the source. The stored decoder copies straight
  * from the source into the caller's span, while the streaming decoders share StreamDecoder's loop,
  * which takes buffered bytes from the range, passes them to a library through run and consumes
- * what the library took. The bzip2 decoder sends its library's allocations through a BlockCache
+ * what the library took. The bzip2 decoder joins the contents of streams that follow one another
+ * in the range, and it sends its library's allocations through a BlockCache
  * shared between decoders, which keeps blocks of a megabyte or more on a locked free list instead
  * of freeing them. BufferedRange reads the source lazily and makes its buffer only at the first
  * refill.
@@ -51,8 +52,8 @@
   std::size_t consumed = 0;
   // Bytes written at the start of `out`, returned to the caller as decode's result.
   std::size_t produced = 0;
-  // Set once the library reports the end of the compressed stream; after that decode always
-  // returns 0.
+  // Set once the content is complete: for deflate at the end of its single stream, for bzip2 when
+  // no further stream follows a finished one. After that decode always returns 0.
   bool ended = false;
   std::optional<Error> error;
 };
@@ -75,11 +76,11 @@
       // Only what the library took is consumed; the rest stays buffered for the next run.
       input_.consume(step.consumed);
       ended_ = step.ended;
-      // At the end of the stream this returns even when nothing was produced, so the caller gets
+      // At the end of the content this returns even when nothing was produced, so the caller gets
       // its 0.
       if (step.produced > 0 || ended_) return step.produced;
-      // available returns an empty span only once the range is exhausted, so no more input can
-      // arrive to finish the stream.
+      // available returns an empty span only once the range is exhausted. run has seen that empty
+      // span and did not end the content there, so no more input can arrive to finish the stream.
       if (in->empty()) return std::unexpected(broken_stream());  // the data ends inside the stream
     }
     return 0;
@@ -159,24 +160,41 @@
       return static_cast<BlockCache*>(cache)->allocate(static_cast<std::size_t>(count) * static_cast<std::size_t>(size));
     };
     stream_.bzfree = [](void* cache, void* block) { static_cast<BlockCache*>(cache)->release(block); };
-    // Zero verbosity and zero for `small`, which selects bzlib's usual faster decompression mode.
-    if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) platform::panic("bzip2: cannot start decompressing");
+    start_stream();
   }
   ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&stream_); }
 
  private:
   Step run(std::span<const std::byte> in, std::span<std::byte> out) override {
+    // The previous call finished a stream. If the range is exhausted, that stream was the last one;
+    // otherwise bzlib is started afresh for what follows.
+    if (between_streams_) {
+      if (in.empty()) return Step{0, 0, true, std::nullopt};
+      start_next_stream();
+    }
     stream_.next_in = reinterpret_cast<char*>(const_cast<std::byte*>(in.data()));
     stream_.avail_in = static_cast<unsigned>(in.size());
     stream_.next_out = reinterpret_cast<char*>(out.data());
     stream_.avail_out = static_cast<unsigned>(out.size());
     const int status = BZ2_bzDecompress(&stream_);
-    Step step{in.size() - stream_.avail_in, out.size() - stream_.avail_out, status == BZ_STREAM_END, std::nullopt};
-    if (status != BZ_OK && status != BZ_STREAM_END) step.error = failure(status);
+    Step step{in.size() - stream_.avail_in, out.size() - stream_.avail_out, false, std::nullopt};
+    if (status == BZ_STREAM_END) {
+      // Only this stream is complete; the next call finds out whether another one follows.
+      between_streams_ = true;
+    } else if (status == BZ_OK) {
+      // Too few bytes for a header were left after a finished stream: they are ignored.
+      step.ended = in.empty() && after_finished_stream_ && in_header();
+    } else if (status == BZ_DATA_ERROR_MAGIC && after_finished_stream_) {
+      // What follows the finished stream is not another one: the trailing bytes are ignored. On
+      // the first stream the same status is an error.
+      step.ended = true;
+    } else {
+      step.error = failure(status);
+    }
     return step;
   }
-  // Used when the range runs out before BZ_STREAM_END, so a truncated stream reads as invalid
-  // data.
+  // Used when the range runs out inside a stream, so a truncated first stream, or a later one cut
+  // short after its header, reads as invalid data.
   Error broken_stream() const override { return failure(BZ_DATA_ERROR); }
 
   static Error failure(int status) {
@@ -190,7 +208,32 @@
     }
   }
 
+  void start_stream() {
+    // Zero verbosity and zero for `small`, which selects bzlib's usual faster decompression mode.
+    if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) platform::panic("bzip2: cannot start decompressing");
+  }
+
+  // bzlib decompresses one stream per initialisation. The old state is released first, so the
+  // decoder never holds two, and its large blocks can serve the next stream through the cache.
+  void start_next_stream() {
+    BZ2_bzDecompressEnd(&stream_);
+    start_stream();
+    between_streams_ = false;
+    after_finished_stream_ = true;
+  }
+
+  // Whether the current stream's header is still incomplete; bzlib counts the input from zero at
+  // every initialisation, in two halves of 32 bits.
+  bool in_header() const { return stream_.total_in_hi32 == 0 && stream_.total_in_lo32 < header_size; }
+
+  // A stream opens with "BZh" and a block size digit.
+  static constexpr unsigned header_size = 4;
+
   bz_stream stream_{};
+  // A stream has finished, and bzlib has not been started again for what may follow it.
+  bool between_streams_ = false;
+  // The input being read comes after a finished stream, so it may be mere trailing bytes.
+  bool after_finished_stream_ = false;
 };
 
 }  // namespace
